The gate and trigger delay tests leave the delays' awkward cases open. The scripted rows use times of 1, 3, 64 and 127, and none runs far past the point where the 1000-block ring starts over. A time that changes while a pulse is in flight is not tried, whether it comes from the plain byte or from a modulation slot.

Please cover the shortest time, overlapping triggers, long runs, changing times and the valid channels of both delays. Check the delay arithmetic directly as well, so that a failure points at its cause. The delays' behaviour must stay as it is.

The scripted rows for the two delays each take a fixed time byte and check where a state comes out. The gate delay row of time 127 opens the channel at block 0 and expects it back at block 1000, then stops one block later. The trigger delay rows of time 3 and time 1 each send a single trigger and expect it after 23 and 8 blocks. These are good checks of the basic delay, but they say little about the ring that produces it.

That ring holds 1000 states, and `synth_dsp_channel_delay_t::step` reads two neighbouring entries before it writes the current one. The write position returns to 0 after entry 999. A run of 1002 blocks therefore makes only two writes after the wrap, and a mistake that appears later in the second pass would go unnoticed. A longer run with a shorter delay is the natural way to reach that region.

I take time 64, which is 500 blocks, and open the gate only at block 700. At block 1200 the write position is 200, so the read position is 200 minus 500, which is -300, and adding 1000 gives 700. That entry holds the open state, so the output is 1 at block 1200 and 0 at block 1201. The present time 127 row ends at block 1001, so it never gets this far.

The other end of the range is time 0. `synth_dsp_mod_delay_blocks` clamps its result to at least 1 block, and this matters because the ring is read before it is written. A delay of zero blocks would read the entry about to be overwritten, which is 1000 blocks old. A gate open only at block 0 must come out at block 1, and a trigger at block 2 must fire at block 3. I add one row for each delay, since each has its own `process` and either could go wrong by itself.

The trigger rows also need two triggers in flight together. With time 3 the delay is 23.4375 blocks, which rounds to 23, so triggers at blocks 0 and 3 fire at blocks 23 and 26. Between them the flash output reads `d1` and then `d2`, and the second trigger lifts it back to 1. This shows that the delay keeps separate states and is not a countdown restarted by each trigger, a difference that a single trigger cannot reveal.

Rows alone are not enough, because a failing row says that the output is wrong but not which step went wrong. `synth_dsp_mod_delay_blocks`, `synth_dsp_mod_ring_position` and `step` are plain functions in the modulator header, so I can call them directly. I considered writing only more rows, but each would have to run hundreds of blocks to reach one position. A small table of positions states the same facts at once.

The position table concentrates on the boundaries. Write position 0 with a delay of 1 block must give entry 999, with entry 0 as its neighbour. Write position 0 with a delay of 1000 blocks must give entry 0. Write position 1 with a delay of 1.5 blocks gives 999.5, so the two entries lie on either side of the wrap and the fraction is one half. All these values are exact in a float, so exact comparison is right there.

For the delay times I use `EXPECT_FLOAT_EQ`, since they pass through a unit conversion in another header. I have not confirmed how that conversion rounds for every value. The times I check are the clamped 0, 8 for 62.5 blocks, 64 for 500 and 127 for 1000, and the existing expectations already rely on the last three.

For `step` I give the delay struct a zeroed local ring and feed it a pattern that is open on multiples of 7 and of 11. The expected answer is that same pattern shifted by the whole number of blocks, and closed before the first block. Running 2500 blocks passes the end of the ring twice. The irregular pattern makes it likely that an error of one block shows up somewhere in the run, which a long constant gate could hide.

The fractional delays pin down the rounding. At 7.25 blocks the read position has a fraction of 0.75, so the newer entry is chosen, 7 blocks back. At 7.5 the fraction is 0.5, and the comparison with 0.5 is inclusive, so the newer entry is chosen again. At 7.75 the fraction is 0.25 and the older entry, 8 blocks back, is returned. The 999.5 case applies the same rule near the maximum, where the neighbouring entry is only just still in the ring.

Changing times deserve a test of their own because `blocks` keeps the last decoded byte and skips the conversion when the byte is the same. That is correct for a plain byte, but a byte of 128 or more names a modulation slot whose value can move while the byte stays put. The condition handles this by decoding again whenever the byte is at least 128. Dropping that half of the condition would freeze a modulated time, so the test has to change the slot's value during a run.

I use the values 16 and 32, which are 125 and 250 blocks, and switch at block 200. The input is open on blocks 10 to 19. Under the first time the pulse comes out on blocks 135 to 144, and after the switch the same pulse is read again on blocks 260 to 269. A time stuck at 125 would give no second pulse, and one that started at 250 would give no first pulse. I run it once with the plain byte and once through `modulate`, and the expected output is the same in both.

The last gap is the channel byte. The check on invalid channels shows that a wrong byte writes no gate, but it does not show that each valid byte reaches its own entry. For the gates I open all four channels, run one block with a long delay, and expect just the chosen one to be closed. For the triggers I fire all six outputs at block 0 with time 1 and look at block 8, where only the chosen output may be fired. I look at block 8 because the script itself sets flags at block 0, and I prefer not to depend on how the rig separates those from the module's own.

Everything here adds expectations and leaves the existing ones as they stand. The opening comment of the tests describes the delays by their times alone, so it needs to mention the direct checks too. The traced comment above the rows gains the arithmetic for block 1200, because the number 700 in that row is hard to follow without it.

@@ -1,6 +1,7 @@
 // Logic modulators: the operations' truth tables, and as scripted runs the
 // gate and trigger combinators, gate to trigger with its flash output, and
-// the gate and trigger delays with their times.
+// the gate and trigger delays with their times; then the delays' arithmetic,
+// changing times and channels on their own.
 #include "engine/modulators/logic.h"
 #include "mod_scripts.h"
 
@@ -68,7 +69,9 @@
     };
     // NOR row traced: at block 0 the base is closed and the input closed, NOR(0, 0) = 1, and that
     // 1 becomes the base. At block 1 NOR(1, 0) = 0, and so on, giving 1, 0, 1, 0. In the trigger
-    // delay rows a trigger at block 5 delayed 23 blocks fires at 28.
+    // delay rows a trigger at block 5 delayed 23 blocks fires at 28. The delays' ring holds 1000
+    // blocks: in the gate delay row that runs past its end, block 1200 writes entry 200 and reads
+    // the one 500 before it, 200 - 500 + 1000 = 700, which block 700 wrote.
     return {
         {.name = "gate combinator with no inputs keeps its channel", .kind = 29, .bytes = {{1, 1}},
          .expected = repeat(1.0f, 3), .before = keep_gate1(true)},
@@ -100,10 +103,21 @@
         {.name = "gate delay of time 127 is exactly 1000 blocks", .kind = 32, .bytes = {{1, 1}, {2, 127}},
          .expected = join({repeat(0.0f, 1000), {1.0f, 0.0f}}),
          .before = [](rig::mod_rig& r, int block) { r.gates[gate1] = block == 0; }},
+        {.name = "gate delay of time 0 is held at one block", .kind = 32, .bytes = {{1, 1}, {2, 0}},
+         .expected = {0.0f, 1.0f, 0.0f, 0.0f},
+         .before = [](rig::mod_rig& r, int block) { r.gates[gate1] = block == 0; }},
+        {.name = "gate delay reads on correctly past the end of its ring", .kind = 32, .bytes = {{1, 1}, {2, 64}},
+         .expected = join({repeat(0.0f, 1200), {1.0f, 0.0f}}),
+         .before = [](rig::mod_rig& r, int block) { r.gates[gate1] = block == 700; }},
         {.name = "trigger delay of time 3 (23.4 blocks) rounds to 23", .kind = 33, .bytes = {{1, 1}, {2, 3}},
          .triggers = {{5, 20}}, .expected = join({repeat(0.0f, 28), {1.0f, d1}}), .fired = {{28, 20}}},
         {.name = "trigger delay of time 1 (7.8 blocks) rounds to 8", .kind = 33, .bytes = {{1, 6}, {2, 1}},
          .triggers = {{0, 25}}, .expected = join({repeat(0.0f, 8), {1.0f}}), .fired = {{8, 25}}},
+        {.name = "trigger delay of time 0 fires one block later", .kind = 33, .bytes = {{1, 1}, {2, 0}},
+         .triggers = {{2, 20}}, .expected = {0.0f, 0.0f, 0.0f, 1.0f, d1}, .fired = {{3, 20}}},
+        {.name = "trigger delay carries two triggers at once", .kind = 33, .bytes = {{1, 1}, {2, 3}},
+         .triggers = {{0, 20}, {3, 20}}, .expected = join({repeat(0.0f, 23), {1.0f, d1, d2, 1.0f, d1}}),
+         .fired = {{23, 20}, {26, 20}}},
     };
 }
 
@@ -119,6 +133,57 @@
 
 // One test instance per row of logic_rows().
 INSTANTIATE_TEST_SUITE_P(Rows, LogicScripts, ::testing::ValuesIn(logic_rows()));
+
+TEST(ChannelDelays, TimeInBlocks)
+{
+    EXPECT_FLOAT_EQ(synth_dsp_mod_delay_blocks(0.0f), 1.0f); // held at the shortest delay
+    EXPECT_FLOAT_EQ(synth_dsp_mod_delay_blocks(8.0f), 62.5f);
+    EXPECT_FLOAT_EQ(synth_dsp_mod_delay_blocks(64.0f), 500.0f);
+    EXPECT_FLOAT_EQ(synth_dsp_mod_delay_blocks(127.0f), 1000.0f);
+}
+
+TEST(ChannelDelays, RingPositionWraps)
+{
+    struct position_t
+    {
+        uint64_t write;
+        float delay;
+        int index, next;
+        float fraction;
+    };
+    const position_t positions[] = {
+        {10, 4.0f, 6, 7, 0.0f},
+        {999, 1.0f, 998, 999, 0.0f},
+        {0, 1.0f, 999, 0, 0.0f},    // the neighbour is past the end
+        {1, 1.5f, 999, 0, 0.5f},    // between the last entry and the first
+        {5, 62.5f, 942, 943, 0.5f}, // below 0, counted from the end
+        {0, 1000.0f, 0, 1, 0.0f},   // the whole ring
+    };
+    for (const position_t& p : positions)
+    {
+        const synth_dsp_ring_position_t r = synth_dsp_mod_ring_position(p.write, p.delay);
+        EXPECT_EQ(r.index, p.index) << p.write << " " << p.delay;
+        EXPECT_EQ(r.next, p.next) << p.write << " " << p.delay;
+        EXPECT_EQ(r.fraction, p.fraction) << p.write << " " << p.delay;
+    }
+}
+
+TEST(ChannelDelays, StepReturnsTheNearestBlock)
+{
+    // (delay, whole blocks it reads back); a half reads the newer block.
+    const std::vector<std::pair<float, int>> delays = {{1.0f, 1},     {7.25f, 7},    {7.5f, 7},      {7.75f, 8},
+                                                       {500.0f, 500}, {999.5f, 999}, {1000.0f, 1000}};
+    // An uneven pattern, closed before block 0.
+    auto state = [](int b) { return b >= 0 && (b % 7 == 0 || b % 11 == 0); };
+    for (const auto& [blocks, whole] : delays)
+    {
+        uint8_t ring[synth_dsp_channel_delay_t::length] = {};
+        synth_dsp_channel_delay_t delay;
+        delay.ring = ring;
+        for (int b = 0; b < 2500; ++b) // past the end of the ring twice
+            EXPECT_EQ(delay.step(state(b), blocks), state(b - whole)) << blocks << " block " << b;
+    }
+}
 
 TEST(GateDelay, ReplacesItsChannelWithTheDelayedCopy)
 {
@@ -140,6 +205,33 @@
     // = 72 and closes after 19 + 62 = 81.
     for (size_t b = 0; b < channel.size(); ++b) // channel[b] is block b's result
         EXPECT_EQ(channel[b], b >= 72 && b < 82) << b;
+}
+
+TEST(GateDelay, FollowsATimeThatChanges)
+{
+    // The time comes from the plain byte, then from a modulation slot whose value moves while the
+    // byte stays the same.
+    for (bool modulated : {false, true})
+    {
+        rig::mod_rig r(32);
+        r.params[1] = 1;
+        rig::script_t s;
+        s.before_block = [&](int block) {
+            const uint8_t value = block < 200 ? 16 : 32; // 125 blocks, then 250
+            if (modulated)
+                r.modulate(2, 0, float(value));
+            else
+                r.params[2] = value;
+            r.gates[gate1] = block >= 10 && block < 20;
+        };
+        const auto out = r.run(300, s);
+        // The one pulse is read at 10 + 125 and, after the change, again at 10 + 250.
+        for (size_t b = 0; b < out.size(); ++b)
+        {
+            const bool open = b < 200 ? b >= 135 && b < 145 : b >= 260 && b < 270;
+            EXPECT_EQ(out[b], open ? 1.0f : 0.0f) << modulated << " block " << b;
+        }
+    }
 }
 
 TEST(ChannelDelays, InvalidChannelsWriteNothing)
@@ -164,4 +256,32 @@
     }
 }
 
+TEST(ChannelDelays, EachChannelIsDelayedAlone)
+{
+    for (int n = 1; n <= 4; ++n)
+    {
+        rig::mod_rig r(32);
+        r.params[1] = uint8_t(n);
+        r.params[2] = 64;
+        for (int c = 1; c <= 4; ++c)
+            r.gates[SYNTH_DSP_GATE_OUTPUT_BASE + c] = 1;
+        r.run(1);
+        // Only the chosen channel is replaced, by the closed state from before the run.
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_EQ(r.gates[SYNTH_DSP_GATE_OUTPUT_BASE + c], c == n ? 0 : 1) << n << " " << c;
+    }
+    for (int n = 1; n <= 6; ++n)
+    {
+        rig::mod_rig r(33);
+        r.params[1] = uint8_t(n);
+        r.params[2] = 1; // 8 blocks
+        rig::script_t s;
+        for (int c = 1; c <= 6; ++c)
+            s.triggers.push_back({0, SYNTH_DSP_TRIGGER_OUTPUT_BASE + c});
+        r.run(9, s);
+        ASSERT_EQ(r.fired.size(), size_t(9));
+        EXPECT_EQ(r.fired[8], std::vector<uint8_t>(1, uint8_t(SYNTH_DSP_TRIGGER_OUTPUT_BASE + n))) << n;
+    }
+}
+
 } // namespace
